The Response half of the portal fuzz target lets nearly any wrong reading pass: after `ReadPortalResponse` it only looks for a NUL in the URI. The answer should be held to what went into the signal: its response code, or 2 when the signal has another shape, and no URI except a string that stood under "uri" in the results. With code 0, such a string must be read. Object path and signature values also mostly make sd-bus refuse the signal, so the reader rarely meets them; they should be valid, so that a "uri" of those types is tested.

The response side of this target builds a signal from the input, seals it, rewinds it and passes it to `ReadPortalResponse`. The result is then tested once: `answer.Uri.find('\0')` must find nothing. `answer.Code` is not looked at, and the URI is not compared with anything that went into the message.

That single test is very weak. The strings enter the message through `c_str()`, so sd-bus takes them up to their first NUL, and a D-Bus string cannot carry one inside it. A reader that copies such a string as C text cannot produce a NUL either. In practice the target notices crashes and sanitizer reports, but a reading that is merely wrong goes through.

The contract to check against already exists. `ReadPortalResponse` promises that a message of another shape reads as code 2, and that entries other than "uri", or a "uri" of another type, are skipped. The result otherwise holds the response code and `results["uri"]` when that is a string.

Take a signal with code 0 and one entry, "uri", of type `s` holding "file:///tmp/a%20b.png". If the reader answered with code 0 and an empty `Uri`, the present lines would accept it, because an empty string contains no NUL. They would also accept code 1, or a URI taken from an entry with another key. With the new check, the empty answer aborts with "the URI file:///tmp/a%20b.png was not read", and code 1 aborts with "response code 0 read as 1".

To compare, I need to know what was put in. I could parse the finished message a second time in the target, but that would repeat the reader's own job with the same sd-bus calls and probably the same misunderstandings. The builder already knows each value at the moment it appends it, so I let it note the relevant facts in a small struct, `SignalContents`. The struct holds the code if one was written, whether the results dictionary follows, and the strings under "uri".

`AppendValue` picks the type itself, so its caller cannot tell whether a plain string was written. It therefore gets an optional out-parameter, filled only in the `s` branch. `AppendDictionary` gets a pointer to the list of URIs and adds a value when the key is "uri" and the value is a plain string. Both recursive calls inside `AppendValue` pass `nullptr`. A "uri" in a dictionary nested inside another value is not `results["uri"]`, and a string wrapped in a second variant is a value of another type, so neither may count.

NUL bytes matter in the notes as well. `Text` can return bytes with a NUL among them, and sd-bus sees only the part before it. A key of "uri" followed by a NUL and more bytes is the key "uri" on the wire. I compare the key with `strcmp` on `c_str()` and store the value from `c_str()`, so that the notes hold what the message holds.

The shape rule follows from the two picks in `FuzzResponse`. A `first` below 2 writes a `u`, 2 writes a string, and 3 writes nothing. A `rest` below 2 writes the dictionary, 2 writes a lone variant, and 3 writes nothing. Only a `u` followed by the dictionary is the shape the reader expects, so the expected code is the written one in that case and 2 in all others. The written code can be 3, since it comes from `in.Pick(4)`, and I expect it to come back unchanged.

Two points stay deliberately open in the check. A dictionary may hold "uri" more than once, and the contract does not say which string wins, so any of them is accepted. With a code other than 0, an empty URI is also accepted, because a reader may reasonably ignore the results of a request that was not done. A non-empty URI still has to be one of the strings that were noted, whatever the code and the shape.

The second weakness is in how values are built. The types `s`, `o` and `g` share one branch, which takes either free text or one of four fixed names. Of those names, only "/org/x" is a valid object path, and only "s" is a valid signature. sd-bus validates both types and refuses anything else, `AppendValue` then returns false, and the signal is never sealed or read.

Take a "uri" entry of type `o` where the fixed name "file:///tmp/a%20b.png" is picked. Today `sd_bus_message_append_basic` fails, `built` becomes false, and the reader is not called at all. Yet a "uri" that is an object path is exactly the kind of value that must be skipped, and the new check could catch a reader that takes it. With a valid path such as "/a" in its place, the signal reaches the reader, and any non-empty `Uri` is reported unless another "uri" entry supplied that string.

So I give `o` and `g` branches of their own. An object path is assembled from up to three elements of one to eight permitted characters. With no elements it is "/", which is also what an exhausted input gives, since `ByteReader` then returns zeros. A signature is picked from four valid ones, including the empty signature. Nothing is lost by not generating invalid paths, because such a message ended at sd-bus and exercised none of glim's code. Plain text keeps its present freedom, including bytes that sd-bus rejects as UTF-8.

One consequence is that a saved input containing an `o` or `g` value now decodes differently from that value onward, because these branches read a different number of bytes. Such an input still describes a complete case, so a replay remains valid, although it may exercise another shape. Inputs for the PNG side are unaffected, since they do not pass through these functions.

The existing NUL test moves unchanged into the new checking function, so no check is dropped. The comment at the top of the file has to state the stronger promise for signals beside the one for PNG files. Useful cases to pin down in the corpus are a single string "uri" with code 0, a "uri" holding an object path, a "uri" only in a nested dictionary, two "uri" strings, and a signal whose results are missing, which must read as code 2.

@@ -3,18 +3,23 @@
 //    type, then entries of any key and variant type, nested), built with
 //    sd-bus in memory and read by ReadPortalResponse;
 //  - odd: the rest as the portal's PNG file, read by ReadPngStream.
-// Both must end normally; a PNG that reads has the size its header gives, at
-// 24 bits. Pictures of more than kMaxFuzzPixels are skipped: their decoding
+// Both must end normally. The answer read from a signal has the code that was
+// put in, or 2 when the signal has another shape, and no URI but a string that
+// stood under "uri" in the results. A PNG that reads has the size its header
+// gives, at 24 bits.
+// Pictures of more than kMaxFuzzPixels are skipped: their decoding
 // is the same code, and zeroing their memory would halve the fuzzer's speed.
 
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/finding.h"
@@ -54,23 +59,57 @@
   return text;  // may be no valid UTF-8: sd-bus refuses it
 }
 
+// A valid object path: sd-bus refuses any other, and the reader would never
+// see the message.
+std::string ObjectPath(ByteReader& in) {
+  static const char kLetters[] = "abcXYZ019_";
+  std::string path;
+  for (int n = in.Pick(4); n > 0; --n) {
+    path += '/';
+    for (int letters = 1 + in.Pick(8); letters > 0; --letters) {
+      path += kLetters[in.Pick(sizeof kLetters - 1)];
+    }
+  }
+  return path.empty() ? "/" : path;
+}
+
+// A valid type signature, for the same reason.
+const char* Signature(ByteReader& in) {
+  static const char* const kSignatures[] = {"s", "", "a{sv}", "(ss)"};
+  return kSignatures[in.Pick(4)];
+}
+
+// What went into a signal, noted while it is built.
+struct SignalContents {
+  std::optional<uint32_t> code;   // none when something else stands in its place
+  bool has_results = false;       // a dictionary stands in the results' place
+  std::vector<std::string> uris;  // the strings under "uri" in that dictionary
+};
+
 // Appends one value of a type picked from the input; false once sd-bus
-// refused something (the message is then spoilt).
-bool AppendValue(sd_bus_message* m, ByteReader& in, int depth);
-
-bool AppendDictionary(sd_bus_message* m, ByteReader& in, int depth) {
+// refused something (the message is then spoilt). `plain`, when not null,
+// receives the value if it is a string and is left alone otherwise.
+bool AppendValue(sd_bus_message* m, ByteReader& in, int depth, std::optional<std::string>* plain);
+
+// `uris`, when not null, receives the strings that stand under the key "uri"
+// in this dictionary itself, not in one nested in it.
+bool AppendDictionary(sd_bus_message* m, ByteReader& in, int depth,
+                      std::vector<std::string>* uris) {
   if (sd_bus_message_open_container(m, 'a', "{sv}") < 0) return false;
   for (int n = in.Pick(kMaxEntries); n > 0; --n) {
     if (sd_bus_message_open_container(m, 'e', "sv") < 0) return false;
     const std::string key = Text(in);
     if (sd_bus_message_append_basic(m, 's', key.c_str()) < 0) return false;
-    if (!AppendValue(m, in, depth + 1)) return false;
+    std::optional<std::string> plain;
+    if (!AppendValue(m, in, depth + 1, &plain)) return false;
+    // sd-bus took the key up to its first NUL; so does the comparison.
+    if (uris && plain && std::strcmp(key.c_str(), "uri") == 0) uris->push_back(*plain);
     if (sd_bus_message_close_container(m) < 0) return false;
   }
   return sd_bus_message_close_container(m) >= 0;
 }
 
-bool AppendValue(sd_bus_message* m, ByteReader& in, int depth) {
+bool AppendValue(sd_bus_message* m, ByteReader& in, int depth, std::optional<std::string>* plain) {
   static const char* const kTypes[] = {"s",  "u",     "b",    "o", "g",  "y", "d",
                                        "as", "a{sv}", "(ss)", "v", "ay", "x"};
   const char* type = kTypes[in.Pick(sizeof kTypes / sizeof *kTypes)];
@@ -78,10 +117,16 @@
   if (sd_bus_message_open_container(m, 'v', type) < 0) return false;
   const std::string t = type;
   int r = 0;
-  if (t == "s" || t == "o" || t == "g") {
+  if (t == "s") {
     static const char* const kNames[] = {"file:///tmp/a%20b.png", "/org/x", "s", "file:///"};
     const std::string text = in.Pick(2) ? Text(in) : kNames[in.Pick(4)];
-    r = sd_bus_message_append_basic(m, t[0], text.c_str());
+    r = sd_bus_message_append_basic(m, 's', text.c_str());
+    if (plain) *plain = text.c_str();  // up to the first NUL, as sd-bus takes it
+  } else if (t == "o") {
+    const std::string path = ObjectPath(in);
+    r = sd_bus_message_append_basic(m, 'o', path.c_str());
+  } else if (t == "g") {
+    r = sd_bus_message_append_basic(m, 'g', Signature(in));
   } else if (t == "u" || t == "b" || t == "y" || t == "x" || t == "d") {
     const uint64_t bits = uint64_t{in.Next()} << 8 | in.Next();
     const uint32_t u = static_cast<uint32_t>(bits);
@@ -98,16 +143,34 @@
   } else if (t == "as") {
     r = sd_bus_message_append(m, "as", 2, "uri", Text(in).c_str());
   } else if (t == "a{sv}") {
-    r = AppendDictionary(m, in, depth) ? 0 : -1;
+    r = AppendDictionary(m, in, depth, nullptr) ? 0 : -1;
   } else if (t == "(ss)") {
     r = sd_bus_message_append(m, "(ss)", "uri", Text(in).c_str());
   } else if (t == "v") {
-    r = AppendValue(m, in, depth + 1) ? 0 : -1;
+    r = AppendValue(m, in, depth + 1, nullptr) ? 0 : -1;
   } else if (t == "ay") {
     const std::string bytes = Text(in);
     r = sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
   }
   return r >= 0 && sd_bus_message_close_container(m) >= 0;
+}
+
+// Holds the answer against what was put into the signal. Which of several
+// "uri" strings is taken is left open, and so is whether one is read at all
+// beside a code other than 0.
+void CheckAnswer(const SignalContents& contents, const PortalResponse& answer) {
+  if (answer.Uri.find('\0') != std::string::npos) Finding("a URI with a NUL");
+  const bool well_formed = contents.code && contents.has_results;
+  const uint32_t code = well_formed ? *contents.code : 2;
+  if (answer.Code != code) Finding("response code %u read as %u", code, answer.Code);
+  const std::vector<std::string>& uris = contents.uris;
+  if (std::find(uris.begin(), uris.end(), answer.Uri) != uris.end()) return;
+  if (!answer.Uri.empty()) {
+    Finding("a URI that is not in the results: %s", answer.Uri.c_str());
+  }
+  if (code == 0 && !uris.empty()) {
+    Finding("the URI %s was not read", uris.front().c_str());
+  }
 }
 
 void FuzzResponse(ByteReader& in) {
@@ -120,25 +183,27 @@
     Finding("cannot make a signal");
   }
   // The response code, or a value of another type in its place, or nothing.
+  SignalContents contents;
   bool built = true;
   const int first = in.Pick(4);
   if (first < 2) {
     const uint32_t code = in.Pick(4);
     built = sd_bus_message_append_basic(m, 'u', &code) >= 0;
+    contents.code = code;
   } else if (first == 2) {
     built = sd_bus_message_append_basic(m, 's', "0") >= 0;
   }
   // The results, or something else in their place.
   const int rest = in.Pick(4);
   if (built && rest < 2) {
-    built = AppendDictionary(m, in, 0);
+    built = AppendDictionary(m, in, 0, &contents.uris);
+    contents.has_results = true;
   } else if (built && rest == 2) {
-    built = AppendValue(m, in, 0);
+    built = AppendValue(m, in, 0, nullptr);
   }
   static uint64_t cookie = 0;
   if (built && sd_bus_message_seal(m, ++cookie, 0) >= 0 && sd_bus_message_rewind(m, 1) >= 0) {
-    const PortalResponse answer = ReadPortalResponse(*calls, m);
-    if (answer.Uri.find('\0') != std::string::npos) Finding("a URI with a NUL");
+    CheckAnswer(contents, ReadPortalResponse(*calls, m));
   }
   sd_bus_message_unref(m);
 }
